The rule that maps a page pixel to its texture pixel, including the quarter turn, is written out separately in GetTexture and in TextureGrid. State it in a single place, with unchanged results, so that single-pixel and whole-page texturing cannot drift apart.

GetTexture turns a page pixel into a texture row and column, choosing between two formulas on texture.turned, and then reads at constScanLine(row) + 4 * column. The TextureGrid constructor states the same rule again in another shape: it fills alongX and alongY with byte offsets, each with its own test of turned and its own choice between the factor 4 and bytesPerLine. Anyone who changes the scaling or the quarter turn has to change both forms consistently, and the two look different enough that a mismatch is easy to miss. Frames and the reflection texture through SetTextureAtPoint while whole pages go through AddTexture, so a mismatch would probably show as different texturing between them.

I want one function, textureOffset, that returns the byte offset of the texture pixel for (x, y). GetTexture adds that offset to constBits(). The grid can use the same function because x and y each determine only one of row and column, and a coordinate of 0 contributes nothing. So alongX[x] is the offset of (x, 0), alongY[y] is the offset of (0, y), and their sum is the offset of (x, y). Calling GetTexture for every pixel instead would also remove the duplication, but it would bring the divisions back into the page loop, which the grid exists to avoid. Separate helpers for x and y would still split the turned rule in two.

Take a 200 by 100 page and an unturned texture 4 wide and 2 high with 16 bytes per line. Page pixel (150, 60) maps to column 3 and row 1, which is byte 28; the grid holds 12 and 16, the same sum. With turned true and a texture 2 wide and 4 high at 8 bytes per line, the pixel maps to row 3 and column 1, again byte 28, and the grid holds 24 and 4. The present and the new code give these same values.

The products stay in std::int64_t, and the truncating divisions are the same. The constructor now does a second division with a zero numerator for each entry, which is a cost per column and per row, not per pixel. Tests should pin GetTexture at known positions in both orientations, and compare AddTexture with SetTextureAtPoint applied in raster order, ideally with a turned texture as well.

@@ -29,12 +29,22 @@
   return texture;
 }
 
-int GetTexture(const TextureMap& texture, int x, int y) {
+namespace {
+
+// How many bytes into the image the texture pixel of page pixel (x, y) starts. x and y each give a
+// part of their own, nothing at 0: the offset of (x, y) is that of (x, 0) plus that of (0, y).
+std::ptrdiff_t textureOffset(const TextureMap& texture, int x, int y) {
   const std::int64_t tw = texture.image.width(), th = texture.image.height();
   const std::int64_t w = texture.pageWidth, h = texture.pageHeight;
   const std::int64_t row = texture.turned ? x * th / w : y * th / h;
   const std::int64_t column = texture.turned ? y * tw / h : x * tw / w;
-  const uchar* p = texture.image.constScanLine(int(row)) + 4 * column;
+  return std::ptrdiff_t(row) * texture.image.bytesPerLine() + std::ptrdiff_t(4 * column);
+}
+
+}  // namespace
+
+int GetTexture(const TextureMap& texture, int x, int y) {
+  const uchar* p = texture.image.constBits() + textureOffset(texture, x, y);
   return std::max({p[0], p[1], p[2]});
 }
 
@@ -107,16 +117,9 @@
 
   explicit TextureGrid(const TextureMap& texture)
       : alongX(std::size_t(texture.pageWidth)), alongY(std::size_t(texture.pageHeight)) {
-    const QImage& image = texture.image;
-    const std::int64_t tw = image.width(), th = image.height(), w = texture.pageWidth, h = texture.pageHeight;
-    const std::ptrdiff_t line = image.bytesPerLine();
-    for (std::int64_t x = 0; x < w; ++x)
-      alongX[std::size_t(x)] =
-          texture.turned ? std::ptrdiff_t(x * th / w) * line : std::ptrdiff_t(4 * (x * tw / w));
-    for (std::int64_t y = 0; y < h; ++y)
-      alongY[std::size_t(y)] =
-          texture.turned ? std::ptrdiff_t(4 * (y * tw / h)) : std::ptrdiff_t(y * th / h) * line;
-    bits = image.constBits();
+    for (int x = 0; x < texture.pageWidth; ++x) alongX[std::size_t(x)] = textureOffset(texture, x, 0);
+    for (int y = 0; y < texture.pageHeight; ++y) alongY[std::size_t(y)] = textureOffset(texture, 0, y);
+    bits = texture.image.constBits();
   }
   int value(int x, int y) const {
     const uchar* p = bits + alongX[std::size_t(x)] + alongY[std::size_t(y)];
